Several kiosk supervisor tests can pass when the behaviour they describe is broken. The window placement test accepts a start that drops the operator's own argument, and reads the arguments of a restart without knowing that one took place. Nothing checks that a hung browser is ended before its replacement starts, although a comment says so. The tests for a lost page and for a page that never connects stop at the first restart, so a replacement judged by its predecessor's timing goes unnoticed. Make these tests fail in those cases, with the supervisor unchanged.

The weakest check is the one on argument order in the window placement test. It looks up "--window-size=800,602" and "--window-size=640,480" with std::find and expects the first iterator to be less than the second. std::find returns the end iterator for a missing element, and the end iterator is greater than every valid position. If the supervisor lost the operator's argument altogether, the comparison would still hold, and the test would report the right order for an argument that is not there.

An example makes this concrete. Suppose the first start has 20 arguments, with our size at index 12 and the operator's size missing. Under the present lines the comparison is effectively 12 against 20, so it passes. I want the lookup itself to fail when the argument is absent, so I put it in a small fixture helper, place_of, which returns an index and records a failure naming the missing argument. With the same 20 arguments, the new check fails and says that "--window-size=640,480" is not among them.

I could put two ASSERT_NE lines before the present comparison instead. That fixes the first start only, while the test's name speaks of every start, and I want the same order checked on the restart at 1280 by 1024. With a helper, both comparisons are one statement each, and neither can forget the presence check. The existing Contains check on "--window-size=1280,1026" stays as it is.

The same test indexes launches[1] and launches[2] right after asserting that check returned true. In the header, check returns true when it restarted the browser or when it gave up, so true alone does not prove that another launch was recorded. If the supervisor gave up too early, the test would read past the end of the vector instead of failing cleanly. Asserting the launch count before each index closes that hole.

The last part of that test, where the screen is reset, only rules out "--window-position=0,-1". A supervisor that withdrew the position but kept the previous size would pass. I add that the stale "--window-size=1280,1026" is gone and that the operator's "--window-size=640,480" is still there, because leaving the window to the browser must not discard what the operator asked for.

Next is the claim that the hung browser is ended before the new one starts. The test reads ended_by_host after check has returned, by which time both things have happened in some order. If the supervisor assigned the new process over the old one, the old fake would be destroyed only after the new one was created, its destructor would call end, and the flag would be true all the same. The order can only be observed at the moment of the start, so the check belongs in the start hook: if there is an earlier process, it must already have ended.

I considered recording the overlap in a counter and asserting it in the lost page test alone. Putting the expectation in the hook is shorter and covers each restart that goes through this fixture, including refused ones, because it runs before the refuse_starts branch. Tests that set ended by hand satisfy it trivially, and a first start is skipped because processes is empty. The supervisor probably ends the old process before launching, as the comment says; that order also matters because each start is meant to get a fresh profile.

The lost page test also stops too early. It ends at the restart, at t0 + 11s, since kiosk_stage_grace is 1000 ms. If the supervisor kept its memory of having seen a stage, the replacement would be killed about a second later, long before a real browser could load its page, and no present line would notice. I continue the timeline: the new browser is unconnected one grace after its start and again at 5 s, and both looks must answer false. It connects at 6 s, loses its page at 7 s, and must be restarted at 8 s but not 1 ms sooner.

The test for a page that never connects has the same gap with the other limit. It checks a restart at 30 s and then only the log line. If the start time were not renewed, the second browser would be judged overdue at the very next look. I add a look at 60 s minus 1 ms, which must answer false, and one at 60 s, which must answer true. Two deaths are below kiosk_death_limit, so giving up must not come into it, and I state that explicitly along with the launch counts and the fact that the host ended both browsers.

Nothing in the supervisor changes, and the expectations follow from its header: the connection bound belongs to a freshly started browser, and the grace belongs to a stage whose connection closed. The existing exact log checks stay in place. For the second restart in the lost page test, I compare the last log line with the first, which that exact check has already pinned, so the message text is not repeated.

@@ -44,6 +44,11 @@
     kiosk_supervisor make(std::vector<std::string> extra = {}) {
         return kiosk_supervisor("/usr/bin/chromium", std::move(extra), folder.path(),
                                 {[this](const process_launch& launch) -> std::unique_ptr<child_process> {
+                                     // Only here can the order be seen: the old browser ends, then the new one starts.
+                                     if (!processes.empty()) {
+                                         EXPECT_TRUE(processes.back()->ended.has_value())
+                                             << "a browser is started while the one before it still runs";
+                                     }
                                      if (refuse_starts > 0) {
                                          --refuse_starts;
                                          throw process_error("cannot start " + launch.program + ": No such file");
@@ -55,6 +60,13 @@
                                  },
                                  [this] { return "http://127.0.0.1:7480/?start=" + std::to_string(++urls); },
                                  [this](const std::string& line) { log.push_back(line); }, [this] { return screen; }});
+    }
+
+    // Where `wanted` stands among `args`; a missing one fails the test instead of counting as the last.
+    static std::ptrdiff_t place_of(const std::vector<std::string>& args, const std::string& wanted) {
+        const auto at = std::find(args.begin(), args.end(), wanted);
+        EXPECT_TRUE(at != args.end()) << wanted << " is not among the arguments";
+        return at - args.begin();
     }
 
     static std::string read(const std::string& path) {
@@ -128,20 +140,23 @@
     // One hidden row above and one below: Chromium shrinks a window of the screen's exact size.
     EXPECT_THAT(launches[0].args,
                 ::testing::IsSupersetOf({std::string("--window-position=0,-1"), std::string("--window-size=800,602")}));
-    const auto& first = launches[0].args;
-    const auto ours = std::find(first.begin(), first.end(), "--window-size=800,602");
-    const auto operators = std::find(first.begin(), first.end(), "--window-size=640,480");
-    EXPECT_LT(ours, operators);
+    EXPECT_LT(place_of(launches[0].args, "--window-size=800,602"), place_of(launches[0].args, "--window-size=640,480"));
     // The host switched to another mode (or the switch was refused): the next start covers that one.
     screen = kiosk_screen{1280, 1024};
     processes[0]->ended = "killed by signal 9";
     ASSERT_TRUE(kiosk.check(t0 + 1s, false));
+    ASSERT_EQ(launches.size(), 2u);  // a look that gives up answers true as well
     EXPECT_THAT(launches[1].args, ::testing::Contains(std::string("--window-size=1280,1026")));
-    // A host that leaves the display alone leaves the window to the browser.
+    EXPECT_LT(place_of(launches[1].args, "--window-size=1280,1026"),
+              place_of(launches[1].args, "--window-size=640,480"));
+    // A host that leaves the display alone leaves the window to the browser, and to the operator's arguments.
     screen.reset();
     processes[1]->ended = "killed by signal 9";
     ASSERT_TRUE(kiosk.check(t0 + 2s, false));
+    ASSERT_EQ(launches.size(), 3u);
     EXPECT_THAT(launches[2].args, ::testing::Not(::testing::Contains(std::string("--window-position=0,-1"))));
+    EXPECT_THAT(launches[2].args, ::testing::Not(::testing::Contains(std::string("--window-size=1280,1026"))));
+    EXPECT_THAT(launches[2].args, ::testing::Contains(std::string("--window-size=640,480")));
 }
 
 TEST(KioskArguments, EdgeIsAskedForItsFullScreenKiosk) {
@@ -186,6 +201,19 @@
     EXPECT_TRUE(processes[0]->ended_by_host);  // the hung browser is ended before the new one starts
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_THAT(log, ElementsAre("KIOSK BROWSER RESTARTED (its page lost the connection to the host)"));
+    // The new browser is a starting one again: what its predecessor lost is not held against it.
+    const auto restarted = t0 + 10s + kiosk_stage_grace;
+    EXPECT_FALSE(kiosk.check(restarted + kiosk_stage_grace, false));
+    EXPECT_FALSE(kiosk.check(restarted + 5s, false));
+    EXPECT_FALSE(kiosk.check(restarted + 6s, true));
+    // Once its own page has connected, it has the same grace, counted from its own loss.
+    EXPECT_FALSE(kiosk.check(restarted + 7s, false));
+    EXPECT_FALSE(kiosk.check(restarted + 7s + kiosk_stage_grace - 1ms, false));
+    EXPECT_TRUE(kiosk.check(restarted + 7s + kiosk_stage_grace, false));
+    EXPECT_EQ(launches.size(), 3u);
+    EXPECT_TRUE(processes[1]->ended_by_host);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back(), log.front());
 }
 
 TEST_F(KioskSupervisor, ABrowserWhosePageNeverConnectsCountsAsDead) {
@@ -194,6 +222,15 @@
     EXPECT_FALSE(kiosk.check(t0 + kiosk_first_connection_bound - 1ms, false));
     EXPECT_TRUE(kiosk.check(t0 + kiosk_first_connection_bound, false));
     EXPECT_THAT(log, ElementsAre(HasSubstr("did not connect within 30 s")));
+    EXPECT_TRUE(processes[0]->ended_by_host);
+    ASSERT_EQ(launches.size(), 2u);
+    // The new browser has the whole bound for itself, counted from its own start.
+    EXPECT_FALSE(kiosk.check(t0 + 2 * kiosk_first_connection_bound - 1ms, false));
+    EXPECT_EQ(launches.size(), 2u);
+    EXPECT_TRUE(kiosk.check(t0 + 2 * kiosk_first_connection_bound, false));
+    EXPECT_FALSE(kiosk.gave_up());
+    EXPECT_EQ(launches.size(), 3u);
+    EXPECT_TRUE(processes[1]->ended_by_host);
 }
 
 TEST_F(KioskSupervisor, GivesUpAtTheFifthDeathWithinAMinuteButNotWhenTheyAreSpreadOut) {
